The save refusal test promises that a refused save leaves everything as it was, but it looks only at the save flag, the button text and the log. It also refuses a vaccine row for a blank Exp but not for a blank Lot. Cover a missing Lot, with and without an Exp. Also confirm that refused rows stay chosen or unchosen and unsaved, and that no visit is written.

The test's claim is wider than its checks. After each refusal it confirms that is_saving is false, that btn_save still reads FIRST_TEXT and that the log still holds "earlier save\n". None of these looks at the rows under review or at the database. A start that unselects the chosen rows before it warns would pass, and the user would then have to pick every row again. A refusal that still lets a worker write to JHCIS could also pass, provided the flag, the button and the log look right at that moment.

The table of cases has a similar hole. The vaccine refusal is tested only by "Exp blank", which gives the Lot as "L1". The warning for vaccine rows asks for both Lot and Exp, so a start that tests Exp alone would satisfy the present table. I want one case with the Lot empty and the Exp filled in, which isolates the Lot, and one with both empty. Both expect the same title and text, since it is one warning. I use an empty string for the Lot rather than spaces. Whether a Lot of spaces is also refused is probably true, but it still has to be checked in the panel, and this test should expect only what the warning itself states.

For the rows, I compare the panel's data_rows with the rows of the case. ClaimRow declares no comparison operator, so I check the list size, then selected against the case's own value, and that saved is false. Comparing with the case matters because "nothing chosen" starts with an unselected row: expecting true everywhere would be wrong there. Take claim(1, HEP_B) from "no provider", which starts selected. If a refusal cleared that choice, the present checks would still pass, whereas the new comparison sees false where the case holds true and names row 0.

The database check belongs after the loop, not inside it. A count taken straight after start_save_thread could read 0 simply because a wrongly started worker has not reached its insert yet. Calling wait_until_idle first lets such a worker finish, so the visit count then means something. I considered checking running_task_count after each case instead, but a worker started by the login could still be running and would make that check unreliable. One wait at the end covers the whole table, because a stray visit from any case stays in the database.

After that wait I also repeat the log check and confirm that there is still only one box. The recorded calls are probably cleared at the start of each case, so this box should be the last case's warning. An end box from a save that should not have run would make it two. With the Lot empty and the Exp "2025-12-31", the new case therefore requires the incomplete-data warning, a row that is still selected and unsaved, and in the end 0 visits. The program itself needs no change for this.

@@ -126,6 +126,20 @@
     const QList<Case> cases = {
         {"no provider", "", {claim(1, HEP_B)}, "", "", "เตือน", "เลือกผู้ให้บริการก่อน"},
         {"nothing chosen", PROVIDER, {claim(1, HEP_B, false)}, "", "", "เตือน", "ไม่มีรายการที่เลือก"},
+        {"Lot blank",
+         PROVIDER,
+         {claim(1, FLU)},
+         "",
+         "2025-12-31",
+         "ข้อมูลไม่ครบ",
+         "รายการวัคซีนต้องระบุ Lot และ วันหมดอายุ (Exp) ให้ครบถ้วน"},
+        {"Lot and Exp blank",
+         PROVIDER,
+         {claim(1, FLU)},
+         "",
+         "",
+         "ข้อมูลไม่ครบ",
+         "รายการวัคซีนต้องระบุ Lot และ วันหมดอายุ (Exp) ให้ครบถ้วน"},
         {"Exp blank",
          PROVIDER,
          {claim(1, FLU)},
@@ -158,7 +172,19 @@
         EXPECT_FALSE(*win->is_saving);
         EXPECT_EQ(widget<QPushButton>(panel, "btn_save")->text(), FIRST_TEXT);
         EXPECT_EQ(log_text(), QStringLiteral("earlier save\n"));
-    }
+        // The rows under review keep the user's choice.
+        const QList<ClaimRow>& after = *panel->data_rows;
+        ASSERT_EQ(after.size(), c.rows.size());
+        for (int i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].selected, c.rows[i].selected) << "row " << i;
+            EXPECT_FALSE(after[i].saved) << "row " << i;
+        }
+    }
+    // A worker started in spite of a refusal would have written, logged and reported by now.
+    wait_until_idle();
+    EXPECT_EQ(dialogs.boxes().size(), 1u) << "the last refusal's box only";
+    EXPECT_EQ(log_text(), QStringLiteral("earlier save\n"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM visit")), 0);
 }
 
 TEST_F(ImportSave, UnwritableLogStopsTheSaveBeforeItStarts) {
